Some checks on the receipt print rows can pass for the wrong reason. Neighbouring pairing cases expect identical rows, so a generation that writes nothing could pass on the rows of the case before. The drawer check reads only the cheque number of the first row. The pairing check never looks at which voucher stands on a row, nor whether the case's own applications and journal lines were stored. A hidden debit looks the same as a debit that is not recognised. Make these cases prove their own rows, with every existing expectation kept.

The pairing test rebuilds one document, `000100000150A`, for each case, generates its print rows and compares columns 1, 4 and 11 with the expected list. Those columns hold the date, the means of payment and the balance. The drawer test works in a similar way: it sets a configuration key, rewrites the observations of account `1.1.02`, generates document `000100000101A` and compares one value. Both tests judge the print rows only by what is in them afterwards, and neither asks whether this generation put it there.

The clearest weakness is in neighbouring cases with equal expectations. "counterpart cash", "counterpart debit" and "counterpart card" all expect the single row `||0`. Suppose the generation for the debit case returned early and left the print rows alone. The rows from the cash case would still be there, `columnas({1, 4, 11})` would give `||0`, and the debit case would pass without having produced anything.

I can break that chain by generating a different document before each case. Document `000100000103A` of type `cbfp` gives one row whose columns 1, 2, 4 and 11 read `07/03/2025|FC  -000200000007B||0`. The helper checks that row before it goes on to the document under test. In the scenario above, the debit case would then read `07/03/2025||0` instead of `||0`, and it would fail as it should.

Deleting the print rows between cases is the obvious alternative, but it would tie this test to the name and the workstation key of the print table, which the shared fixture deals with. Reordering the table so that equal expectations are never adjacent would also work today, but the next person to insert a case could undo it without noticing. A generation through the existing `genera` needs neither table knowledge nor a particular order.

The drawer loop has the same exposure whenever two consecutive cases expect the same `c.numero`, so it goes through the same helper. It also has a narrower view than it should: `columnas({5}).value(0)` reads column 5 of the first row and drops the rest. A drawer number printed beside a second voucher, or an extra row, would not be noticed.

I therefore compare columns 1, 4 and 5 of the whole print. The first row carries the date `03/03/2025`, `Valores a depositar` and the case's number. The two other vouchers have only their dates, and the credit note's row has only `NC  ` as its means of payment. The old check is contained in the new one, because the first row still has to end in exactly `c.numero`. I also expect no prompts at the end of this test, since a plain OK box needs no queued answer in the scripted dialogs and would otherwise pass unseen.

In the pairing test, the three columns compared do not include the voucher. In the counterpart cases the date is empty, so `||0` says nothing about which application the row belongs to. For a test about which source lands on which row, that is a real hole: a row showing the wrong voucher, or none, satisfies the comparison.

Column 2 holds the voucher, and its text follows from the origin that the case already gives. The origin `FC  000100000012A` has four characters of type followed by the identifier, and it prints as `FC  -000100000012A`. I derive the expected column from `c.origenes`: one voucher per row in order, then empty texts up to the number of rows expected. Writing the voucher into each expected row by hand would repeat the origins and make the table harder to read. For "counterpart cash" the present check accepts any voucher, while the new one requires `FC  -000100000012A`.

Rows past the last origin need care. When journal lines outnumber the vouchers, the extra rows must show no voucher at all, and the derived list has empty texts there. `QStringList::value` returns an empty string beyond the end, so the helper needs no separate branch on the length. An empty expected text also compares equal to a null field, because the fixture reads nulls as empty.

There is a further way to get `||0` for the wrong reason, namely a journal line that was never stored. The loop deletes by `TC = 'CB'` while `documento` is given `"CB  "`, so the test silently relies on the two matching. I count the applications and the journal lines after `documento` and compare the counts with the sizes of `c.origenes` and `c.asientos`. The same two conditions serve the deletes and the counts, so a leftover line and a missing line both show up. For "counterpart debit" the counts must both be 1.

The debit needs one more guard. Its line is hidden when it is the document's own posting, but a line on an account that the program did not recognise as a debit would probably also leave the means of payment empty. The counterpart case alone cannot separate the two. I add a case with the same voucher and the same `1.1.04` line, with no document account and with the application on `1001`. It expects `03/03/2025|Débito automático|0,00`, which fails if the debit is not recognised.

The equal-count path also deserves a case with two of each. The present "equal counts" case has one voucher and one line, so it cannot tell "the next line goes to the next voucher" from "only the first row gets a means". With vouchers `FC  000100000012A` and `FC  000100000013A` and lines on `1.1.01` and `1.1.04`, I expect `03/03/2025|Caja|0,00` and `05/03/2025|Débito automático|370,00`. The dates and balances are the ones the three-voucher case already gives for the same two vouchers.

The helpers belong in `AuxiliarRecibos`, since both tests use the generation helper and other suites have no need of either. I use `EXPECT_EQ` inside the generation helper and not `ASSERT_EQ`: a fatal check in a helper only leaves the helper, so the caller would go on to compare the wrong document's rows and blur the message. The extra generation does append to `formulas`, but neither of these two tests compares that list after it.

What has to be pinned down is that each case fails when its own generation does nothing, when a voucher sits on the wrong row, and when its data was not stored as described. No existing case or expectation goes away, and the three columns compared in the pairing test stay as they are. The cost is one more small generation per case, which I accept for checks that cannot borrow another case's rows.

@@ -2,7 +2,32 @@
 
 namespace {
 
-class AuxiliarRecibos : public BaseAuxiliar {};
+class AuxiliarRecibos : public BaseAuxiliar {
+protected:
+    // Generates over the rows of another document, which no case using this
+    // expects: a generation that leaves the rows as it found them cannot pass
+    // on those of the case before.
+    void generaSobreOtro(const QString& tc, const QString& id, const QString& cuenta = QString())
+    {
+        genera("cbfp", "000100000103A");
+        EXPECT_EQ(columnas({1, 2, 4, 11}), QStringList{"07/03/2025|FC  -000200000007B||0"})
+            << "before " << tc.toStdString() << id.toStdString();
+        genera(tc, id, cuenta);
+    }
+
+    // The voucher column of a print of that many rows: the origins
+    // ("FC  000100000012A") one per row and in order, then empty texts.
+    static QStringList comprobantes(const QStringList& origenes, qsizetype cantidad)
+    {
+        QStringList esperados;
+        for (qsizetype i = 0; i < cantidad; ++i) {
+            const QString origen = origenes.value(i);
+            esperados << (origen.isEmpty() ? QString()
+                                           : QStringLiteral("%1-%2").arg(origen.left(4), origen.mid(4)));
+        }
+        return esperados;
+    }
+};
 
 TEST_F(AuxiliarRecibos, DemoDocumentsGiveTheirRowsAndFormulas)
 {
@@ -102,14 +127,29 @@
         fijaClave("IncluirCuitLibrador", c.valor);
         ejecuta(QStringLiteral("UPDATE MV_ASIENTOS SET TJ_OBSERVACIONES = '%1' WHERE CUENTA = '1.1.02'")
                     .arg(c.observaciones));
-        genera("CB", "000100000101A");
-        EXPECT_EQ(columnas({5}).value(0), c.numero) << c.valor.toStdString() << c.observaciones;
-    }
+        generaSobreOtro("CB", "000100000101A");
+        // Only the cheque's row has a number: the two other vouchers and the
+        // credit note of the same print stay without one.
+        const QStringList esperadas = {
+            QStringLiteral("03/03/2025|Valores a depositar|%1").arg(c.numero),
+            "05/03/2025||",
+            "11/03/2025||",
+            "|NC  |",
+        };
+        EXPECT_EQ(columnas({1, 4, 5}), esperadas) << c.valor.toStdString() << c.observaciones;
+    }
+    EXPECT_TRUE(dialogos->avisos.empty());
 }
 
 TEST_F(AuxiliarRecibos, SourcesPairUpRowByRow)
 {
-    // Each row: its date, the means of payment shown and the balance.
+    // The stored lines of the document each case writes anew.
+    const QString aplicaciones =
+        "MV_APLICACION WHERE TC_PRINT = 'CB' AND IDCOMPROBANTE_PRINT = '000100000150A'";
+    const QString lineas = "MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000150'";
+
+    // Each row: its date, the means of payment shown and the balance. The
+    // voucher each row must name follows from the origins.
     struct Caso {
         const char* nombre;
         const char* cuenta;
@@ -121,6 +161,13 @@
         // A purchase voucher is read from the purchase view only when the
         // applied vouchers drive.
         {"equal counts", "", "1001", {"FCC 001200004410B"}, {"1.1.01"}, {"08/03/2025|Caja|0,00"}},
+        // The second line goes beside the second voucher.
+        {"a line for each of two vouchers",
+         "",
+         "1001",
+         {"FC  000100000012A", "FC  000100000013A"},
+         {"1.1.01", "1.1.04"},
+         {"03/03/2025|Caja|0,00", "05/03/2025|Débito automático|370,00"}},
         {"one cash line for three vouchers",
          "",
          "1001",
@@ -143,6 +190,14 @@
         // unless it is a cheque account.
         {"counterpart cash", "1.1.01", "1.1.01", {"FC  000100000012A"}, {"1.1.01"}, {"||0"}},
         {"counterpart debit", "1.1.04", "1.1.04", {"FC  000100000012A"}, {"1.1.04"}, {"||0"}},
+        // The same line shows when it is no counterpart, so the case above
+        // hides a debit and not a line the program does not know.
+        {"debit that is no counterpart",
+         "",
+         "1001",
+         {"FC  000100000012A"},
+         {"1.1.04"},
+         {"03/03/2025|Débito automático|0,00"}},
         {"counterpart card", "1.1.05", "1.1.05", {"FC  000100000012A"}, {"1.1.05"}, {"||0"}},
         {"counterpart cheque", "1.1.02", "1.1.02", {"FC  000100000012A"}, {"1.1.02"}, {"|Valores a depositar|0"}},
         {"counterpart own cheque",
@@ -161,11 +216,16 @@
          {"|Tarjeta Visa(Propio)|0", "|Caja|"}},
     };
     for (const Caso& c : casos) {
-        ejecuta("DELETE FROM MV_APLICACION WHERE TC_PRINT = 'CB' AND IDCOMPROBANTE_PRINT = '000100000150A'");
-        ejecuta("DELETE FROM MV_ASIENTOS WHERE TC = 'CB' AND NUMERO = '00000150'");
+        ejecuta("DELETE FROM " + aplicaciones);
+        ejecuta("DELETE FROM " + lineas);
         documento("CB  ", "000100000150A", c.cuentaAplicada, c.origenes, c.asientos);
-        genera("CB", "000100000150A", c.cuenta);
+        // Exactly the case's own lines are stored: none missing, none left
+        // from the case before.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + aplicaciones).toLongLong(), c.origenes.size()) << c.nombre;
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM " + lineas).toLongLong(), c.asientos.size()) << c.nombre;
+        generaSobreOtro("CB", "000100000150A", c.cuenta);
         EXPECT_EQ(columnas({1, 4, 11}), c.filas) << c.nombre;
+        EXPECT_EQ(columnas({2}), comprobantes(c.origenes, c.filas.size())) << c.nombre;
     }
     EXPECT_TRUE(dialogos->avisos.empty());
 }
